When an install fails partway, the install folder is not reliably put back. If moving the new version into place fails, an earlier copy of that version has already gone to staging and is lost with it, and a failed restore after a failed switch goes unreported. A read error while listing a folder can also throw out of the flush or the startup cleanup, and an unreadable root looks like a clean one. A failed install should restore the earlier copy or say in its error why it couldn't. Listing failures should come back as error or log text.

The order of work in `install_package` creates the first problem. If the root already holds a folder for the version being installed, that folder is renamed to `staging / "replaced"`, and then `tree` is renamed to `target`. When the second rename fails, the function returns "can't move the new version in place" at once. The earlier copy is then still inside staging.

The updater creates the staging folder, calls `install_package` and removes staging afterwards with `remove_tree`. So an early return at that point doesn't just leave the earlier copy under another name: it is deleted moments later. The comment above the rename says a failed switch can put the copy back, and the code does that for the switch, but not for the move that comes before it.

Take root `/opt/x`, version `0.2.2`, and a leftover `/opt/x/0.2.2`. Today, if renaming `tree` to `/opt/x/0.2.2` fails, the leftover sits in staging as `replaced`, the root has no `0.2.2`, and the copy disappears with staging. With the change, the same failure renames `replaced` back to `/opt/x/0.2.2` before returning. The message is the same as today's when that succeeds.

The path after a failed switch does have an undo, but a weak one. It calls `remove_tree(target)` and ignores the result, then calls `fs::rename` with an `ec` that nobody reads. If the new folder is only partly deleted, the rename onto it fails because the folder isn't empty, and the user is told only that the switch failed. The restore is also guarded by `fs::exists`, which follows links, so an earlier entry that was a dangling link would not be restored.

I want one place that knows which renames were made and can undo exactly those. A small class, `VersionRenames`, holds the three paths and a flag for each rename, set only when `rename_path` succeeds. `take_back` undoes them in reverse order: the new folder goes back to `tree`, then the earlier copy goes back to `target`. Because the flags record what happened, the disk no longer has to be probed to guess it.

Moving the new folder back into staging is better than deleting it on the spot. A rename happens in one step, while a recursive deletion can stop halfway and block the restore. The caller's removal of staging then disposes of the folder. If even this rename fails, the new folder stays in the root under its version name, and the error says so. I accept that over falling back to a deletion, which needs the same write access to the root for its last step.

I considered putting the undo in a destructor, so that no return path could forget it. A destructor can't add to the error text, though, and reporting a failed restore is half of what I want. There is also one case where the undo must not run: when `current` already names the new version and only the final flush failed. An explicit call behind the existing `installed_version(layout) != version` check keeps that rule easy to see.

`take_back` keeps using `fs::rename` directly, as the present restore does, instead of `rename_path`. The functions in `main/files.hpp` go through a test seam that can make a chosen call fail. A fault on renames to `target` would then break both the move and its undo, so a test couldn't tell the two apart. The forward renames still go through `rename_path`.

The second problem is how folders are listed. `flush_tree` and both cleanup functions use a range-for over `fs::directory_iterator(dir, ec)`. The `ec` covers only opening the folder; the `++` of the range-for throws `filesystem_error` when a later read fails. In this program failures are meant to be `Result` values, and an exception out of `flush_tree` passes straight through `install_package`, probably past the caller's removal of staging as well.

`flush_tree` also reuses the same `ec` for `item.symlink_status(ec)`. Suppose a folder holds `a` and `b`, and the status of `a` can't be read. `a` counts as neither a folder nor a regular file and is skipped, then the successful status of `b` clears `ec`, and the flush reports success without having flushed `a`. With the change, that gives "can't read", the path of `a` and the reason, and the install stops before any name leads to the tree.

A helper, `list_folder`, steps with `increment(ec)` and returns either every path or an error. Reading the whole list first has another benefit for the cleanup functions: they delete entries from the folder they are reading, and removing names during a directory read leaves it open which later names the system still returns. The cost is a vector of paths per folder, which is small for an install tree.

The cleanup functions differ only in which names they select, so both can pass a predicate to one loop, `remove_picked`. The selection rules stay: the `.update-` prefix for one, and for the other the skips for `current`, the running folder and names that aren't versions. The test for a real folder becomes a single check on `symlink_status`, which is false for links and files, as the pair of checks is today. An item that can't be removed still gives its path and a newline.

One result does change for the caller. If the root can't be opened, for example because it has no read permission, both functions return an empty string today, which reads as "nothing stayed". They will return a "can't read" line with the root and the reason. A read that fails partway removes nothing in that call, where the present loop may have removed a few entries before throwing. The updater appends both results into one text, so the line may appear twice there. A clean run still returns an empty string, which the existing tests compare against.

The most useful test creates a `0.2.2` folder with a marker file, makes the rename to that name fail through `set_file_fault`, and checks that the marker is back under `0.2.2` after staging is removed. A second should fail the rename to `current` and expect the same marker. A third should fail only the root flush after the switch and check that the new folder stays, since `current` names it. For the cleanup, calling `remove_staging_folders` on a root that doesn't exist should return a non-empty line.

@@ -2,10 +2,11 @@
  * Finds whether the running program sits in a versioned install folder and replaces its version
  * there. find_install checks the path shape and the `current` link. install_package unpacks a
  * package into a staging folder, checks and flushes it, moves it to a folder named for the
- * version, and swaps `current` through a renamed `current.new` link. unpack_package and safe_steps
- * keep each written entry inside the target folder and refuse links and special files. The caller
- * makes the staging folder with make_staging_folder before install_package and removes it
- * afterwards; the cleanup helpers return what stayed as text for the log.
+ * version, and swaps `current` through a renamed `current.new` link; VersionRenames takes the
+ * folder moves back when a later step fails. unpack_package and safe_steps keep each written entry
+ * inside the target folder and refuse links and special files. The caller makes the staging folder
+ * with make_staging_folder before install_package and removes it afterwards; the cleanup helpers
+ * return what stayed, or why the root can't be read, as text for the log.
  */
 #include "shell/install.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "main/files.hpp"
@@ -75,26 +78,101 @@
     return path.string() + ": " + std::strerror(code);
 }
 
+// The paths of everything directly in `dir`, or an error when it can't be
+// read to its end. The whole list is read first, so a caller may remove or
+// rename the items while it goes through them.
+Result<std::vector<fs::path>> list_folder(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> items;
+    // Stepped with increment(ec), since the ++ of a range-for throws when a read fails.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        items.push_back(it->path());
+    if (ec) return make_error("can't read " + system_error(dir, ec.value()) + ".");
+    return items;
+}
+
 // Flushes every file and folder under `dir`, then `dir` itself: each
 // folder after what it holds.
 Result<void> flush_tree(const fs::path& dir) {
-    std::error_code ec;
-    // symlink_status keeps links from being followed, and items that are neither folders nor
-    // regular files are skipped.
-    for (const auto& item : fs::directory_iterator(dir, ec)) {
-        const auto status = item.symlink_status(ec);
+    const std::vector<fs::path> items = TV_TRY(list_folder(dir));
+    for (const auto& item : items) {
+        std::error_code ec;
+        // symlink_status keeps links from being followed, and items that are neither folders nor
+        // regular files are skipped.
+        const auto status = fs::symlink_status(item, ec);
+        // An item of unknown type may be a file that still needs its flush.
+        if (ec) return make_error("can't read " + system_error(item, ec.value()) + ".");
         if (fs::is_directory(status))
-            TV_TRY(flush_tree(item.path()));
+            TV_TRY(flush_tree(item));
         else if (fs::is_regular_file(status))
-            TV_TRY(flush_file(item.path()));
-    }
-    // A folder that can't be opened gives an empty loop, so its error is only seen here.
-    if (ec) return make_error("can't read " + system_error(dir, ec.value()) + ".");
+            TV_TRY(flush_file(item));
+    }
     // The folder is flushed after its contents, so its names reach the disk after what they lead
     // to.
     if (auto flushed = flush_folder(dir); !flushed) return make_error("can't write the new version: " + flushed.message() + ".");
     return {};
 }
+
+// Removes the items of the root that `picked` answers true for. Returns a
+// line for each one that stayed, or one line when the root can't be read.
+std::string remove_picked(const InstallLayout& layout, const std::function<bool(const fs::path&)>& picked) {
+    const auto items = list_folder(layout.root);
+    if (!items) return items.message() + "\n";
+    std::string failures;
+    for (const auto& item : *items)
+        if (picked(item) && !remove_tree(item)) failures += item.string() + "\n";
+    return failures;
+}
+
+// The renames an install makes around the version's folder, and the way back
+// from them. Each one that succeeds is remembered, so take_back undoes
+// exactly those.
+class VersionRenames {
+public:
+    VersionRenames(fs::path target, fs::path tree, fs::path replaced)
+        : target_(std::move(target)), tree_(std::move(tree)), replaced_(std::move(replaced)) {}
+
+    // Moves an earlier copy of the version out of the root.
+    Result<void> set_earlier_aside() {
+        auto moved = rename_path(target_, replaced_);
+        earlier_aside_ = moved.ok();
+        return moved;
+    }
+
+    // Gives the unpacked tree the version's folder name.
+    Result<void> put_in_place() {
+        auto moved = rename_path(tree_, target_);
+        in_place_ = moved.ok();
+        return moved;
+    }
+
+    // Undoes the renames made, the last one first. Returns nothing when all
+    // are undone, else a sentence to append to the error's text.
+    std::string take_back() {
+        std::error_code ec;
+        if (in_place_) {
+            // Back into staging in one step; deleting the folder here could stop halfway and block
+            // the earlier copy's return.
+            fs::rename(target_, tree_, ec);
+            if (ec) return " The new version's folder can't be taken back: " + system_error(target_, ec.value()) + ".";
+            in_place_ = false;
+        }
+        if (earlier_aside_) {
+            fs::rename(replaced_, target_, ec);
+            if (ec)
+                return " The earlier copy of this version can't be put back: " + system_error(target_, ec.value()) + ".";
+            earlier_aside_ = false;
+        }
+        return {};
+    }
+
+private:
+    fs::path target_;
+    fs::path tree_;
+    fs::path replaced_;
+    bool earlier_aside_ = false;
+    bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -231,14 +309,10 @@
 }
 
 std::string remove_staging_folders(const InstallLayout& layout) {
-    std::error_code ec;
-    std::string failures;
-    for (const auto& item : fs::directory_iterator(layout.root, ec)) {
-        // Only names starting ".update-" are touched; versions and `current` stay.
-        if (!item.path().filename().string().starts_with(".update-")) continue;
-        if (!remove_tree(item.path())) failures += item.path().string() + "\n";
-    }
-    return failures;
+    // Only names starting ".update-" are touched; versions and `current` stay.
+    return remove_picked(layout, [](const fs::path& item) {
+        return item.filename().string().starts_with(".update-");
+    });
 }
 
 Result<void> install_package(const InstallLayout& layout, const fs::path& package, std::string_view version,
@@ -261,17 +335,19 @@
     TV_TRY(flush_tree(tree));
 
     const fs::path target = layout.root / std::string(version);
+    VersionRenames renames(target, tree, staging / "replaced");
     // A folder of this version left by an install that never took effect
     // (`current` never pointed at it) is replaced.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
         // A leftover folder is moved into staging as "replaced", so the caller's removal of
         // staging deletes it, and a failed switch can put it back.
         if (installed_version(layout) == version) return make_error("this version is already installed.");
-        if (auto moved = rename_path(target, staging / "replaced"); !moved)
+        if (auto moved = renames.set_earlier_aside(); !moved)
             return make_error("can't replace the earlier copy of this version: " + moved.message() + ".");
     }
-    if (auto moved = rename_path(tree, target); !moved)
-        return make_error("can't move the new version in place: " + moved.message() + ".");
+    // The earlier copy must leave staging again before the caller removes that folder.
+    if (auto moved = renames.put_in_place(); !moved)
+        return make_error("can't move the new version in place: " + moved.message() + "." + renames.take_back());
 
     const fs::path next = layout.root / "current.new";
     // A `current.new` left by an interrupted install is cleared so the new link can take that
@@ -287,12 +363,10 @@
     if (!switched) {
         remove_file(next);
         // When `current` already names the new version (only the flush failed), the new folder
-        // stays; otherwise it is removed and the earlier copy restored.
-        if (installed_version(layout) != version) {
-            remove_tree(target);
-            if (fs::exists(staging / "replaced", ec)) fs::rename(staging / "replaced", target, ec);
-        }
-        return make_error("can't switch to the new version: " + switched.message() + ".");
+        // stays; otherwise it goes back into staging and the earlier copy is restored.
+        std::string not_undone;
+        if (installed_version(layout) != version) not_undone = renames.take_back();
+        return make_error("can't switch to the new version: " + switched.message() + "." + not_undone);
     }
     return {};
 }
@@ -311,17 +385,14 @@
     const fs::path current = fs::read_symlink(layout.root / kCurrent, ec);
     // Without a readable `current` nothing is removed.
     if (ec || current.empty()) return {};
-    std::string failures;
-    for (const auto& item : fs::directory_iterator(layout.root, ec)) {
-        const auto name = item.path().filename().string();
+    return remove_picked(layout, [&](const fs::path& item) {
+        const auto name = item.filename().string();
         // Skipped as well are `current`, ".update-" folders and any name that isn't a version.
-        if (name == current.string() || item.path() == running_folder || !is_version_folder_name(name)) continue;
-        std::error_code entry_ec;
+        if (name == current.string() || item == running_folder || !is_version_folder_name(name)) return false;
+        std::error_code item_ec;
         // A link or a file named like a version is left alone; only real folders are removed.
-        if (!item.is_directory(entry_ec) || item.is_symlink(entry_ec)) continue;
-        if (!remove_tree(item.path())) failures += item.path().string() + "\n";
-    }
-    return failures;
+        return fs::is_directory(fs::symlink_status(item, item_ec));
+    });
 }
 
 }  // namespace tv::shell
